In the check that unlocked repairs hold, working out whether a repair involves a locked row takes more lines than the expectation itself, through a flag accumulated in a nested loop. Make that question readable at a glance, with the same repairs checked as today.

For each repair, the test sets touchesLock to false, walks r.rows, and combines the flag with row >= 0 && locked.test ((size_t) row) on every pass. Only then does it reach satisfies, inside an if on the negated flag. The result is correct, but the reader has to follow a mutable flag to learn a simple yes-or-no fact about one repair and one set of locked rows. The loop also runs to the end of r.rows after the answer is known, and the comment explaining the rule sits in the middle of this bookkeeping.

I want that question to be a small predicate in the anonymous namespace, taking the Repair and the std::bitset<numParams> that lockedRows returns. It can return true at the first locked row, so no flag is needed. I considered std::any_of with a lambda, but it needs another header and is no clearer for so short a loop. Adding a break to the present loop would stop it early, but would leave the flag and the nesting in the test. With the predicate, the loop over repairs() can skip with continue and keep EXPECT_TRUE at its top level.

The row >= 0 guard has to stay ahead of locked.test, because a negative row cast to size_t becomes a huge position and std::bitset::test throws for it. Take rows of 5, 6 and -1 with only row 6 locked: the present loop leaves touchesLock at false, then true, then true, and the expectation is skipped. The predicate returns true at row 6, never looks at -1, and the expectation is skipped too. With neither 5 nor 6 locked, the flag stays false and the predicate returns false after passing over -1, so satisfies is checked in both versions.

The same repairs therefore reach satisfies, and a failure still prints the key of r.rows[0]. No random draws happen in this loop, so the sequence of programs and locks is unaffected. I see no need for a new test, since the existing expectation already exercises the predicate with the locks drawn in each run.

@@ -38,6 +38,16 @@
         return r;
     }();
     return rows;
+}
+
+/** Whether any row of a repair is locked; negative entries name no row. */
+bool touchesLockedRow (const Repair& r, const std::bitset<numParams>& locked)
+{
+    // One locked row is enough, even when the repair's other rows are free.
+    for (int row : r.rows)
+        if (row >= 0 && locked.test ((size_t) row))
+            return true;
+    return false;
 }
 
 /** Numeric rows whose target is drawn over the whole range. */
@@ -117,15 +127,9 @@
             // Every repair holds unless it would have had to change a locked row.
             for (const auto& r : repairs())
             {
-                bool touchesLock = false;
-                // One locked row is enough to skip the whole repair, even when its other rows are
-                // free.
-                for (int row : r.rows)
-                    touchesLock = touchesLock || (row >= 0 && locked.test ((size_t) row));
-                if (! touchesLock)
-                {
-                    EXPECT_TRUE (satisfies (r, result.values)) << params()[(size_t) r.rows[0]].key;
-                }
+                if (touchesLockedRow (r, locked))
+                    continue;
+                EXPECT_TRUE (satisfies (r, result.values)) << params()[(size_t) r.rows[0]].key;
             }
         }
         // Four standard deviations of a count of rare changes.
